The progress line that a headless build redraws on standard error can be wider than the terminal. This happens with large counts, on a narrow terminal, or when a path holds characters that take two columns, such as Chinese or Japanese ones. The line then wraps, and since only the cursor's row is erased, every redraw leaves a stale row behind.

Keep the line within one row in these cases. The end of the path should use the room the counts really leave, and disappear when that room is too small to be useful. Counts that do not fit should be left out whole, never cut.

The progress line depends on one property: it occupies a single terminal row. OnFolder begins each redraw with a carriage return and the erase sequence, and ClearProgress sends the same pair. That sequence clears from the cursor to the end of the cursor's own row. If the previous line wrapped, its first row is out of reach and stays on the screen, and the next redraw adds another one.

The present layout breaks that property in three ways. The first is the constant used = 30, which the code itself calls rough. The labels "Найдено: " and ", папок: " take 9 columns each and the two closing spaces take 2, so the counts need 20 columns plus the digits. Eleven digits in total already pass 30.

Take 1234567 entries and 123456 folders on 80 columns. The counts take 9 + 7 + 9 + 6 + 2 = 33 columns, while a long path is given 80 - 30 - 1 = 49 characters. That makes 82 columns even for plain Latin names, so the line wraps. A scan of a large disk can reach such numbers, and a headless build is a likely way to run one.

The second way is the narrow terminal. When width is 40 or less, the path still gets 10 characters, whatever the counts need. On 30 columns with 5 entries and 2 folders, the counts take 22 columns and the path 10, so 32 columns go into a row of 30.

The third is TailColumns itself. Its name promises columns and its comment a line that never wraps, but it counts characters, and a terminal draws Chinese, Japanese and Korean characters and most emoji over two columns. With 5 entries, 2 folders and a path of sixty "日" on 80 columns, it returns 49 characters that take 98 columns. Together with the counts that makes 120.

All three come from estimating where the code could measure, so I want to measure. OnFolder takes the terminal's width, keeps the last column free as it does today, and subtracts what the formatted counts really occupy. Every character of the labels and digits takes one column, so counting the bytes that are not UTF-8 continuation bytes is enough there. The path then gets exactly what is left, which also gives it more room than today while the numbers are small: 57 columns instead of 49 in the example with 5 entries and 2 folders.

For the path I need the width of each character. The C library's wcwidth is the obvious candidate, but it depends on the process locale, it is not part of standard C++, and the program also has a Windows side. A small table of code point ranges in this file behaves the same everywhere. It holds whole blocks, some of whose characters really take one column. That is deliberate: overestimating a width only makes the path a little shorter, while underestimating it brings the wrap back.

For the same reason I leave combining marks counted as one column, as they are now. Counting them as zero would let a few more characters of a decomposed name through, but it would rely on the terminal really drawing them over the previous character. An error in that direction is the one that costs a stale row, so the cautious count is better for a line that is only progress.

TailColumns has to decode each character to look it up. It still walks back from the end and recognises a character's first byte by its top bits, but now it passes the whole character on and stops before the one that would exceed the width. A two-column character therefore never straddles the limit: "a日本" in 3 columns gives "本", which takes 2. The decoding assumes valid UTF-8, and that holds because the path goes through EncodeTerminalText first, which replaces invalid bytes and control characters with a question mark.

Next is what to drop when the room runs short. The present minimum of 10 characters for the path is a sensible measure of usefulness, so I keep the number but turn its meaning around: with fewer than 10 columns left, the path is not shown, instead of being forced in. On the 30-column terminal the room is 29, the counts take 22, and the 7 columns left over are not used, so the counts stand alone on one row.

If the counts themselves exceed the room, cutting them is tempting but wrong, because the first digits of a number read as a different and believable number. They are left out whole, and the path may then take the row if at least 10 columns are there. Because the counts are either within the room or empty, the subtraction that gives the path its room cannot go below zero. A reported width of 0 is handled as well, as no room at all, so only the erase sequence is sent.

Going back to the first example, the room is 79 and the counts take 33, so the path gets 46 columns and a long Latin path fills exactly 79. The path of sixty "日" with the small counts gets 57 columns, which hold 28 characters in 56 columns, for 78 in all. The label texts, the erase sequence and their order stay as they are. The comments that describe the old arithmetic have to change, and ClearProgress deserves a line saying why one row matters.

The functions for the layout are local to this file, so a test would probably have to run a build on a pseudo-terminal of a chosen size and read what it draws. It should pin down that no redraw exceeds the width less one column with six- and seven-digit counts, with a path of wide characters, and at widths of 40, 30 and 15. It should also check that a number appears whole or not at all, and that a short Latin path on 80 columns is still shown complete after the counts.

@@ -1,7 +1,8 @@
 /*
  * Shows a build's messages and progress on standard error. A progress line is redrawn in place and
  * has no line end, so messages first go through ClearProgress, or they would be appended to it.
- * OnFolder draws that line at a limited rate and only on a terminal; OnUnreadable also records
+ * OnFolder draws that line at a limited rate and only on a terminal, and keeps it within one row,
+ * which is all that the erase sequence clears; OnUnreadable also records
  * that the report is incomplete, which RunHeadlessBuild turns into its exit status.
  */
 #include "app/headless_host.h"
@@ -20,6 +21,21 @@
 // anything.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The fewest columns in which the end of a path is worth showing.
+constexpr size_t kMinPathColumns = 10;
+
+// The code points, first to last included, that a terminal draws over two columns: CJK, Hangul,
+// fullwidth forms, emoji. Whole blocks stand here though some of their characters take one column:
+// a path counted too wide is only cut shorter, one counted too narrow would wrap.
+constexpr struct {
+  char32_t first, last;
+} kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // Terminal lines end in LF: the program's texts carry CR LF.
 std::string TerminalText(const std::string& text) {
   // Trailing line ends go too, because PrintLines adds its own: "A\r\nB\r\n" becomes "A\nB".
@@ -32,15 +48,41 @@
 
 constexpr int kStandardError = 2;
 
-// The last width characters of a UTF-8 text, so the progress line never wraps.
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of the one character that these bytes of valid UTF-8 hold.
+size_t CharacterColumns(std::string_view bytes) {
+  // The first of n bytes, n from 2 to 4, gives its low 7 - n bits: "日" (E6 97 A5) is 0x65E5.
+  char32_t code_point = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() > 1) code_point &= 0x7Fu >> bytes.size();
+  for (char c : bytes.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const auto& range : kWideRanges)
+    if (code_point >= range.first && code_point <= range.last) return 2;
+  return 1;
+}
+
+// The columns of the program's own labels and numbers, whose characters take one column each.
+size_t LabelColumns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text)
+    if (!IsContinuation(c)) ++columns;
+  return columns;
+}
+
+// The end of a text that EncodeTerminalText wrote, in at most width columns.
 std::string_view TailColumns(std::string_view text, size_t width) {
-  // Walks back over bytes and counts only those that are not UTF-8 continuation bytes (10xxxxxx),
-  // so the cut falls on the start of a character. With width 2, "aбв" gives "бв", four bytes.
-  size_t characters = 0;
+  // Walks back over whole characters and stops before the one that would pass width. With width 3,
+  // "aбв" stays whole and "a日本" gives "本", since "日" would make it four columns.
+  size_t columns = 0;
   size_t start = text.size();
-  while (start > 0 && characters < width) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++characters;
+  for (size_t at = start; at > 0;) {
+    --at;
+    if (IsContinuation(text[at])) continue;
+    columns += CharacterColumns(text.substr(at, start - at));
+    if (columns > width) break;
+    start = at;
   }
   return text.substr(start);
 }
@@ -86,15 +128,19 @@
                                    static_cast<unsigned long long>(entries),
                                    static_cast<unsigned long long>(folders));
   const size_t width = TerminalColumns(kStandardError);
-  const size_t used = 30;  // the counts' columns, roughly
+  // The last column stays free: a character there makes some terminals go on to the next row.
+  const size_t room = width > 0 ? width - 1 : 0;
+  std::string_view labels(counts, static_cast<size_t>(length));
+  // Counts that do not fit are left out whole: a number cut short would read as another one.
+  if (LabelColumns(labels) > room) labels = "";
+  const size_t left = room - LabelColumns(labels);
   shown_name_.clear();
   EncodeTerminalText(path, shown_name_);
-  // On 80 columns the path gets 80 - 30 - 1 = 49 characters; at 40 columns or fewer it still gets
-  // 10. The subtraction is made only when it cannot wrap below zero.
-  const std::string_view shown =
-      TailColumns(shown_name_, width > used + 10 ? width - used - 1 : 10);
-  PrintText(stderr, "\r\033[K%.*s%.*s", length, counts, static_cast<int>(shown.size()),
-            shown.data());
+  // On 80 columns, counts of 33 columns leave the path 80 - 1 - 33 = 46; with fewer than
+  // kMinPathColumns left it is not shown.
+  const std::string_view shown = TailColumns(shown_name_, left >= kMinPathColumns ? left : 0);
+  PrintText(stderr, "\r\033[K%.*s%.*s", static_cast<int>(labels.size()), labels.data(),
+            static_cast<int>(shown.size()), shown.data());
   std::fflush(stderr);
   progress_shown_ = true;
 }
@@ -114,6 +160,7 @@
   // Without this test the erase sequence would also reach a standard error that is redirected to a
   // file.
   if (!progress_shown_) return;
+  // This clears the cursor's row alone, which is enough because OnFolder never fills a second one.
   PrintText(stderr, "\r\033[K");
   std::fflush(stderr);
   progress_shown_ = false;
